The place fields of the properties panel take a single number, so shifting a block by 350 or setting a scale of 1/50 means working the value out elsewhere first. Let X, Y, rotation and both scales accept a short calculation with + - * / and no brackets, such as 1200+350, and hint at it in each field's tooltip. Continuing from the shown number should not lose the decimals that the panel hides. After an accepted entry the field should show the drawing's value. Unreadable entries stay refused with the present message; a scale that would display as 0 is refused as zero.

When a place field is finished, placeEdited hands its whole text to ReadTypedNumber. That call yields one double or nullopt, and nullopt leads straight to the complaint that the text is not a number. Anything that joins two numbers is therefore refused, although the designer's usual question in these fields is relative: the same block 350 further right, a quarter turn more, a scale of one to fifty.

Take an X field that shows 1200 and a designer who types 1200+350. Under the present lines ReadTypedNumber gets "1200+350", cannot parse it as one double, and the message says that „1200+350” nie jest liczbą. With a small evaluator the same text gives 1550, which goes to setPlace like any typed number. Likewise 1/50 in a scale field gives 0.02 instead of a complaint.

The obvious shortcut is to teach ReadTypedNumber itself to calculate. I don't want that, because it is declared in the header with a clear contract: one number, or nullopt when the text is not one number. The panel's tests call it as well. A separate helper in the anonymous namespace, which I call typedResult, can split the text and pass each piece to ReadTypedNumber, so decimal commas, surrounding blanks and the refusal of infinities keep one definition.

Another idea is to read a leading sign as relative, so that +350 means a shift. A leading plus is already a legal sign for a number, and a leading minus has to stay one, because coordinates and mirrored scales are negative. Giving those texts a second meaning would silently change what they do now. Writing the starting number out is unambiguous, and since the field already holds that number, the designer only has to append to it.

The evaluator needs two running values: the sum of the finished terms and the current term, which collects multiplications and divisions. That gives the usual precedence without recursion, so 100/2+350/2 comes to 225. I leave brackets out. They would need nesting and a limit on its depth, and the calculations that belong in a coordinate field rarely need them. A bracket simply ends up inside a piece that ReadTypedNumber probably cannot parse, so the entry gets the ordinary complaint.

Signs are the one delicate part of the splitting. A plus or minus belongs to the number when no number has been started yet, which covers -12,5 and 3*-2, or when it directly follows an e, which covers 2*1e-3. In other positions it is an operator. A text such as 5+ leaves an empty last piece and *2 leaves an empty first piece, and both are refused because ReadTypedNumber fails on empty text. A lone number passes through as zero plus zero plus itself, so 12,5 still comes to 12.5.

Precision needs some care. numberText prints six decimals at most, so a field can show 33,333333 while the drawing holds 33.3333333333. If the designer appends *3 and I calculate from the text, the result is 99.999999 instead of very nearly 100. So when the first number equals numberText of the held value, I use the held value itself. I compare with a fresh numberText(held) rather than with shown_, so the substitution can only happen when the typed digits really describe the value that placeOf has just returned. Later numbers are always taken as typed.

That rule has a small side effect for a lone number. If the designer only adds a blank after the shown 33,333333, the text no longer equals shown_ and goes on to be read. Today the rounded 33.333333 would be written over the finer value. With the substitution the held value goes back unchanged, which is the better outcome for an entry that changes no digit.

To pass the held value in, placeEdited has to know which member of the place the field stands for before it reads the text. The switch currently makes that choice after the reading. I replace it with a short array of pointers into the copied place, ordered like Field, and a reference to the chosen member. The same reference then receives the result. The other four members still come from the host's copy, as they do now.

The zero check for scales also has to change. It compares with exactly 0.0, which is good enough for a typed zero but not for a calculated one: 0,1+0,2-0,3 comes to about 5.55e-17 in double arithmetic. That would pass the check and shrink the block to practically nothing. numberText already treats magnitudes below 5e-7 as zero, so I give that limit a name, kShownAsZero, and use it in both places. The visible consequence is that a plainly typed scale such as 1e-9 is now refused too, with the existing message about zero. I think that is right, because the panel would display it as 0.

Division by zero needs no message of its own. The term becomes infinite or NaN, and no further finite number can bring it back to a finite value, so a single isfinite test on the result catches 1/0 as well as an overflow. The existing complaint then quotes the text and says that it is not a number, which is still true. I keep its wording as it is, because tests may compare it.

The last part is what the field shows afterwards. The host's setPlace returns false when nothing changed, and a field is probably rewritten only when its new text differs from shown_. An entry such as 1200+0, or 0+360 in a rotation of 0, could then stay in the field as a calculation although the drawing holds 1200 or 0. Clearing shown_[f] after setPlace and before refresh makes the panel write the drawing's value back. The same applies to a plain 12.50 typed over 12,5, which now returns to the displayed form.

Nobody will guess that a field calculates, so each of the five gets a tooltip with an example suited to it: 1200+350 and 1200-350 for the position, 45+90 for the rotation and 1/50 for the scales. An array beside names, indexed by the same f, is enough for that. I leave the attribute values alone, because they are free text where a slash or a dash is simply part of the value.

Tests should pin the behaviour through the fields. With X at 1200, 1200+350 should leave 1550 in the drawing and in the field, and 1200+0 should leave the field reading 1200. 100/2+350/2 and 3*-2 check precedence and signs, and a held 33.3333333333 multiplied by 3 from its shown text checks the precision rule. On the refusing side, 5+, *2 and 1/0 should raise the complaint and leave the place untouched, as should 0,1+0,2-0,3 in a scale. A plain 12,5 should still give 12.5.

@@ -5,7 +5,8 @@
  * or setAttributes, and each change ends in refresh. shown_ and AttributeRow::shown hold the text
  * last put into each field. A refresh therefore leaves alone a field the designer is typing in,
  * and an edit that equals the shown text is ignored. complain puts the shown value back before it
- * shows a message.
+ * shows a message. The place fields also take a short calculation such as 1200+350, which
+ * typedResult works out; afterwards the field shows the value the drawing holds.
  */
 #include "cad/embedded/view/properties_panel.h"
 
@@ -61,13 +62,16 @@
     return QString::fromStdString(type);
 }
 
+// Values nearer to zero than this show as "0" at six decimals.
+constexpr double kShownAsZero = 5e-7;
+
 // A number as the designer reads it: at most six decimals, no trailing
 // zeros, the desktop's decimal separator (as the program's forms show them).
 QString numberText(double value)
 {
     // A value such as -1e-9 would print as "-0.000000" and trim to "-0"; setting it to zero makes
     // it print "0".
-    if (std::abs(value) < 5e-7)
+    if (std::abs(value) < kShownAsZero)
         value = 0.0; // no "-0"
     // Six fixed decimals, then trailing zeros and a bare point are trimmed: 12.500000 becomes
     // "12.5", and 3.000000 becomes "3".
@@ -79,6 +83,58 @@
     // The number is formatted with a point and then given the locale's separator, so 12.5 shows as
     // "12,5" where the decimal separator is a comma.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// What the text of a place field comes to: one number, or numbers joined by + - * / without
+// brackets, * and / going first. ReadTypedNumber reads each number, so "1200,5 + 350" works. held
+// is the value the drawing has now: a text that starts with it as numberText shows it is worked
+// out from held itself, so the decimals not shown are kept. nullopt when a number is missing or
+// cannot be read, or when the result is not finite (a division by zero).
+std::optional<double> typedResult(const QString& text, double held)
+{
+    double sum = 0.0; // the terms before the current one
+    double term = 0.0; // the current term, a run of * and /
+    QChar joint = QLatin1Char('+'); // the operator before the number being read
+    QString number;
+    bool first = true;
+    // Joins the number read so far to what came before it; false when it is not a number.
+    const auto join = [&] {
+        const bool isHeld = first && number.trimmed() == numberText(held);
+        const auto value = isHeld ? std::optional<double>(held) : ReadTypedNumber(number);
+        first = false;
+        number.clear();
+        if (!value)
+            return false;
+        if (joint == QLatin1Char('*')) {
+            term *= *value;
+        } else if (joint == QLatin1Char('/')) {
+            term /= *value;
+        } else {
+            sum += term;
+            term = joint == QLatin1Char('-') ? -*value : *value;
+        }
+        return true;
+    };
+    for (const QChar c : text) {
+        const bool plusMinus = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool timesOver = c == QLatin1Char('*') || c == QLatin1Char('/');
+        // A plus or minus before any digit, or right after an exponent's "e", is the number's sign.
+        const bool sign = plusMinus
+            && (number.trimmed().isEmpty() || number.endsWith(QLatin1Char('e'), Qt::CaseInsensitive));
+        if (sign || !(plusMinus || timesOver)) {
+            number += c;
+            continue;
+        }
+        if (!join())
+            return std::nullopt;
+        joint = c;
+    }
+    if (!join())
+        return std::nullopt;
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -123,9 +179,12 @@
     // and shown_.
     const char* labels[] = {"X:", "Y:", "Obrót [°]:", "Skala X:", "Skala Y:"};
     const char* names[] = {"x", "y", "rotation", "scaleX", "scaleY"};
+    const char* examples[] = {"1200+350", "1200-350", "45+90", "1/50", "1/50"};
     for (int f = X; f <= ScaleY; ++f) {
         auto* edit = new QLineEdit(details_);
         edit->setObjectName(QString::fromLatin1(names[f]));
+        edit->setToolTip(
+            QStringLiteral("Liczba albo działanie, np. %1").arg(QString::fromLatin1(examples[f])));
         form_->addRow(QString::fromUtf8(labels[f]), edit);
         fields_[f] = edit;
         // editingFinished fires on Enter and when the field loses focus, which is when a change is
@@ -382,29 +441,28 @@
         edit->setText(shown_[f]);
         return;
     }
-    const auto value = ReadTypedNumber(edit->text());
+    // A copy of the current place, of which only the member behind this field is replaced, so the
+    // other four keep the host's values. members is indexed by Field.
+    auto to = *place;
+    double* const members[] = {&to.x, &to.y, &to.degrees, &to.scaleX, &to.scaleY};
+    double& held = *members[f];
+    const auto value = typedResult(edit->text(), held);
     if (!value) {
         complain(edit, shown_[f],
                  QStringLiteral("„%1” nie jest liczbą (np. 12,5 lub 12.5). Nic nie zmieniono.").arg(edit->text()));
         return;
     }
-    // A copy of the current place with one member replaced, so the other four keep the host's
-    // values.
-    auto to = *place;
-    switch (f) {
-    case X: to.x = *value; break;
-    case Y: to.y = *value; break;
-    case Rotation: to.degrees = *value; break;
-    case ScaleX: to.scaleX = *value; break;
-    case ScaleY: to.scaleY = *value; break;
-    }
-    // Checked after the switch but before setPlace: typing "0" or "0,0" into either scale changes
-    // nothing.
-    if ((f == ScaleX || f == ScaleY) && *value == 0.0) {
+    // Checked before setPlace: a scale that would show as "0" changes nothing. This also catches
+    // the tiny rest that a calculation such as 0,1+0,2-0,3 leaves in place of a true zero.
+    if ((f == ScaleX || f == ScaleY) && std::abs(*value) < kShownAsZero) {
         complain(edit, shown_[f], QStringLiteral("Skala nie może być zerem. Nic nie zmieniono."));
         return;
     }
+    held = *value;
     host_->setPlace(chosen.front(), to);
+    // With the shown text forgotten, refresh writes the field even when the value came out as it
+    // was: "1200+0" must not stay there as typed.
+    shown_[f].clear();
     refresh();
 }
 
